The collection tree runs commands on items the user did not aim at. A right click or double click on empty space acts on the current item, wherever it is. A double click with Ctrl, Shift or another mouse button counts as a command, and so do two quick clicks on a dump's branch arrow. Delete with nothing removable selected still reopens the game's state stack.

Mouse commands should concern the row under the mouse, and a right-clicked row that offers a menu should become current. Such stray input should run no command. The menu key should keep using the current item.

Both mouse handlers start from `currentItem()`. `contextMenuEvent` takes it without looking at the position of the event, and its comment says so: the position only places the menu. `mouseDoubleClickEvent` does the same in its `if`. Nothing in either head asks whether the mouse is over a row at all, so the current item stands in for a target the user never pointed at.

The usual case hides this, because a press on a row normally makes that row current before the menu or the double click arrives. Two cases break the assumption. A press on the empty area below the last row leaves the current item where it was. A press on a branch arrow, as `QTreeView` handles it, opens or closes the row without making it current. In both cases the handler then works on some other row, which may even be scrolled out of sight.

A concrete example is the states group, expanded and current, with a double click in the empty space under the tree. At present `currentItem()` returns the group, `itemKindOf` gives `itemStates`, and `setExpanded(!item->isExpanded())` collapses it. With `itemAt(event->pos())` the result is null, the switch is not entered, and the group stays open. With a dump as the current item, the present code goes on to the attachment check for that dump instead, which matters more. State rows probably go through the same switch, where a stray double click would mean loading a state.

So I take the target from `itemAt` in both handlers. Mouse events reach these handlers in viewport coordinates, which is what `itemAt` expects, so no conversion is needed. Comparing `itemAt` with `currentItem()` and giving up on a mismatch would also stop the stray commands. However, it would refuse a menu to a row right-clicked on its arrow, although the user clearly points at that row.

The context menu has a second source, the keyboard. The menu key points at no row, so the current item is the right answer there, and I keep it for every reason other than `QContextMenuEvent::Mouse`. The existing `if (!item) return;` then serves both sources: no current item for the keyboard, no row under the mouse for a click. The menu has already been cleared at that point, exactly as it is today.

Choosing the row for the menu is not enough on its own. `slot_popup` performs the chosen entry on the current item, and the choice arrives after `popup()` has returned. If the menu were built for the row under the mouse while another row stayed current, the entries would describe one item and act on another. That would be worse than the present behaviour, so the row of the menu has to become current before the menu shows.

I put that step directly before `popup()`, after the switch, instead of at the top of the function. Kinds without entries leave through `default: return;`, so a right click on a line that offers nothing does not move the current item. The call happens only when the row is not current yet, so an ordinary right click, where the press has already done this, keeps its selection as it is. When the call does happen, the selection follows the row, as it would after a normal click.

For the double click, the position is only part of the question. The handler does not look at the button or at the modifiers, so a middle double click, or two quick Ctrl clicks meant to toggle a row in the selection, run the row's command. Delete works on a list of selected items, so the tree probably allows such multiple selections. I therefore accept only the left button without Ctrl and Shift, in a small function beside the constant at the top. Other modifiers stay as they are, because I see no selection gesture in them that this handler should respect.

The branch arrow needs a decision per kind. For the two groups, the command of a double click is the same opening and closing that the arrow does, so I let them through, now for the group under the mouse. For a dump, the command is attaching it, while its arrow only shows the disc's folders and files. Two quick clicks there would change the attachment of the dump being browsed, so the dump case leaves before `attachmentLocked` is asked. This order also avoids telling the user about a running machine when no attachment was requested.

To recognise the arrow I use `visualItemRect`, which starts behind the indentation of the row. A position that belongs to the row but lies outside this rectangle is in the strip in front of it. I require children as well, because a dump without children has no arrow and its strip is simply part of the row, so a double click there keeps attaching it. For a disc dump the whole strip counts, including the indentation left of the arrow itself. That is slightly wider than the arrow, but a click there is not clearly aimed at the dump either.

Delete has the matching fault with the selection. With only a media-slot group selected, the loop reaches `default: break;`, `states` stays empty and `deleteStateItems` is skipped, yet `refreshStates(QString(), true)` and `refresh()` still run. An empty name with `true` closes the open stack and opens that of the attached game. A user who has another stack open loses that view by pressing Delete on something that cannot be deleted.

I let the loop answer this itself. The `default` branch becomes `continue`, and the line after the switch records that the selection held something Delete works on. For the group above, `removable` stays false and the function returns before either refresh. For a dump and a group selected together, the dump sets it and both refreshes follow as today. A separate scan before the loop would do too, but it would repeat the list of removable kinds, and the two lists could drift apart.

The flag says that something was meant to be removed, not that it was. If states are selected and `deleteStateItems` cannot remove them, the refreshes still run as they do now, which is right because the list may be outdated in that case. This is why I name it `removable`. The comments at the top of the source and above the menu handler describe the current item as the target, so they have to change with the code.

A test should send a right click and a double click below the last row with a group current, and expect no menu and an unchanged expansion. It should right-click the arrow of a row that is not current and expect that row to be current when the menu shows, and send a keyboard menu event and expect the menu of the current item. Double clicks with Ctrl, with the middle button and on a disc dump's arrow should leave "attach" alone, while a plain one on the dump's text sets it. Finally, Delete on a group should leave another open stack in view. Any existing test that sends a mouse event at an arbitrary position and relies on the current item would need a real row position, which still has to be checked.

@@ -1,6 +1,7 @@
-// The collection tree's own input: the context menu of the current item, the double click,
-// Delete (removes the selected dumps, recordings and states without asking) and Copy (the
-// path and identity line of each selected dump).
+// The collection tree's own input: the context menu (of the item under the mouse, or of the
+// current item when the keyboard asks for it), the double click on an item, Delete (removes the
+// selected dumps, recordings and states without asking) and Copy (the path and identity line of
+// each selected dump). Input that meets no item it can work on runs no command.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,15 +22,36 @@
 // restriction to another group.
 constexpr int kPlainMenuSlot = 2;
 
+// Whether a double click asks for the command of an item. With Ctrl or Shift the clicks build a
+// selection, and the buttons other than the left one have no double-click command.
+bool isCommandClick(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton &&
+           (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// Whether pos, a viewport position in the row of item, lies in the strip in front of an item with
+// children, where the tree draws the arrow that opens and closes it. visualItemRect starts behind
+// the indentation and so leaves the strip out. An item without children has no arrow, and its
+// strip counts as part of the row.
+bool onBranchArrow(const QTreeWidget *tree, const QTreeWidgetItem *item, const QPoint &pos)
+{
+    return item->childCount() > 0 && !tree->visualItemRect(item).contains(pos);
+}
+
 } // namespace
 
-// Rebuilds the shared popupMenu for the current item, whatever lies under the mouse position; that
-// position only places the menu. The kind of the item picks the entries, and kinds without entries
+// Rebuilds the shared popupMenu for the item the user means: the one under the mouse for a right
+// click, the current one for the menu key and any other event that does not come from the mouse.
+// The kind of the item picks the entries. A click beside the items and kinds without entries
 // return before an empty menu could show.
 void dumpLibrary::contextMenuEvent(QContextMenuEvent *event)
 {
     popupMenu->clear();
-    QTreeWidgetItem *item = currentItem();
+    // A mouse event arrives in viewport coordinates, as itemAt expects them. The keyboard points at
+    // no item, so the position of its event only places the menu.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QTreeWidgetItem *item = byMouse ? itemAt(event->pos()) : currentItem();
     if (!item) return;
 
     auto entry = [this](const char *key, const char *caption) {
@@ -87,19 +109,30 @@
         break;
     default: return;
     }
+    // slot_popup performs the chosen entry on the current item. A press on a branch arrow opens or
+    // closes its item without making it current, so the item of this menu is made current here.
+    // Kinds without entries have returned above and leave the current item alone.
+    if (item != currentItem()) setCurrentItem(item);
     // popup() returns at once, unlike exec(), so the menu has to outlive this call and the choice
     // arrives later through slot_popup.
     popupMenu->popup(event->globalPos());
     event->accept();
 }
 
+// Performs the command of the item under the mouse. The current item cannot stand in for it: a
+// press on the empty area or on a branch arrow leaves the current item where it was, perhaps far
+// from the mouse. The base class gets every double click, with a command or without.
 void dumpLibrary::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (QTreeWidgetItem *item = currentItem()) {
+    if (QTreeWidgetItem *item = isCommandClick(event) ? itemAt(event->pos()) : nullptr) {
         switch (itemKindOf(item)) {
         case itemMediaSlot:
         case itemStates: item->setExpanded(!item->isExpanded()); break;
         case itemDump:
+            // Two quick clicks on the arrow of a disc dump open and close its list of files and
+            // must not attach it. The groups above need no such test, as opening and closing is
+            // their command anyway.
+            if (onBranchArrow(this, item, event->pos())) break;
             // attachmentLocked itself tells the user why a running machine refuses another dump.
             // It lets the dump already attached through, which then just refreshes the list.
             if (item->parent() &&
@@ -153,9 +186,12 @@
 }
 
 // Dumps and recordings leave the configuration and the tree one by one, while states are gathered
-// and deleted from the stack in a single call.
+// and deleted from the stack in a single call. A selection without any of these changes neither
+// the tree nor the open stack.
 void dumpLibrary::deleteSelected()
 {
+    // Whether the selection holds an item of a kind that Delete removes.
+    bool removable = false;
     QList<QTreeWidgetItem *> states;
     const QList<QTreeWidgetItem *> selected = selectedItems();
     for (QTreeWidgetItem *item : selected) {
@@ -176,9 +212,13 @@
             delete item;
             break;
         case itemState: states.append(item); break;
-        default: break;
-        }
-    }
+        default: continue;
+        }
+        removable = true;
+    }
+    // The refresh below opens the attached game's stack. Without anything to remove it would only
+    // close another stack that the user has opened from the list.
+    if (!removable) return;
     // Must run before refreshStates: the marks are read from the items, which the refresh deletes.
     // If the stack changed meanwhile, the user is told and no state is deleted.
     if (!states.isEmpty()) deleteStateItems(states);
